The directory tests of the basis catalogue repeat the same set-up and comparisons by hand, and the copies have drifted apart. The sub-directory test never checks the entry count, and neither it nor the empty-directory test checks which directory was used. The empty-directory test could therefore pass on a listing that fell back to the default path. The fallback test also hides its three cases behind a placeholder word and a nested conditional. These tests should state their set-up and expectations once, check directory, labels, values and count alike, and keep every present check.

Three tests do the same job by hand. Each one points `VEL_BASDIR` at a scratch directory with `basdir_env`, declares a `basis_catalogue`, calls `get_basis_listing` and compares the members of the result. The code is short, but each copy checks something slightly different, and nothing in the tests explains the differences. I read them as omissions and not as decisions.

The order test is the most complete. It checks the returned directory, an empty standard error, both lists and a count of 7. The sub-directory test ignores the return value and compares only `basis_labels` and `basies_o`. The empty-directory test compares both lists and the count, but it also ignores the return value.

The ignored return value matters most in the empty-directory test. `get_basis_listing` returns the directory it used, and it falls back to a fixed path when `VEL_BASDIR` does not name a directory. Suppose it wrongly refused an empty scratch directory on a machine that has no basis files in the default place. The result would still be one empty label, one empty value and a count of 1, so the present test would pass. With the return value compared to `s.dir`, the same run fails, because the returned path is the default one.

The missing count in the sub-directory test is a similar gap. That test expects five labels: the empty one, `6-31g` twice, `a.b` and `cc-pvtz`. If `basis_labels_num` were set before the sub-directory files were appended, it would be 2 while the lists held five entries, and the present lines would accept that. Comparing the count with the size of the expected labels asks for 5 and catches it. The expectation is sound, because the member is the number of catalogue entries, and the other two tests already require it to match their lists.

I want two small helpers beside `touch`, one for each repeated half. `list_directory` sets the variable, builds the catalogue, checks that the directory used is the one given, and returns the catalogue. `expect_entries` compares labels, values and count. A single helper that did both would be less useful, because the sub-directory test goes on to use the catalogue with `basis_value` and the form, so it needs the object back. A gtest fixture class would also work, but these are plain `TEST` cases, and changing their kind would touch more than the duplication calls for.

I keep the check for an empty standard error in the order test and do not move it into `list_directory`. There it wraps the helper call, so it covers the same call to `get_basis_listing` as before. Moving it would silently add a new demand on the other two tests, namely that listing an empty directory or one with sub-directories prints nothing. That is probably true, but it is a separate expectation and does not belong in this clean-up.

The literal 7 disappears from the order test, but the check is not weaker. The expected `labels` vector there has seven entries, and `expect_entries` compares `basis_labels_num` with its size. The values are still compared with the same vector, because a top-level file has its label as its value. The comment that says so stays directly above the call.

One lifetime changes. Today `basdir_env` lives to the end of each test, whereas inside `list_directory` it ends when the helper returns, so the old value of `VEL_BASDIR` is back before the rest of the test runs. For the order and empty-directory tests only comparisons follow. The sub-directory test still calls `basis_value` and then sets up the form, but both are given the catalogue and take the value behind a label from it, so they should have no reason to read the environment again. The scratch directory itself still belongs to the test and outlives the catalogue's use.

The fallback test needs a different repair. Its loop runs over a null pointer, the word `plain` and `/no/such/dir`, and a nested conditional then turns the word into a path. For `plain` the present lines build `v` as the scratch directory plus `/plain` and pass that. For the null pointer they build an empty `v` and then pass null anyway. If the path is made before the loop, it can stand in the list as `plain.c_str()`, and each `value` goes straight to `basdir_env`. The variable gets the same three states: unset, the path of a regular file, and a path that does not exist. The string is declared outside the loop, so its pointer stays valid throughout.

That test cannot use `list_directory`, because it expects the default directory and a message, not the directory it was given. Its own assertions therefore stay as they are. A failure inside `expect_entries` is reported at the helper's line and not at the caller's, but each test calls it once, so the test name is enough to find the case. What has to stay pinned down is the full set of facts about a listing, and each of the three directory tests now states them in the same way.

@@ -62,6 +62,26 @@
     qdtest::write_file(path, "");
 }
 
+// Builds the catalogue with VEL_BASDIR set to dir and checks that dir is the directory used, so
+// that a fallback to the default directory cannot pass for a listing of dir. The variable has its
+// old value again when this returns.
+basis_catalogue list_directory(const std::string &dir)
+{
+    basdir_env env(dir.c_str());
+    basis_catalogue cat;
+    EXPECT_EQ(get_basis_listing(cat), dir);
+    return cat;
+}
+
+// Checks the labels, the values and the count, which has to agree with the two lists.
+void expect_entries(const basis_catalogue &cat, const std::vector<std::string> &labels,
+                    const std::vector<std::string> &values)
+{
+    EXPECT_EQ(cat.basis_labels, labels);
+    EXPECT_EQ(cat.basies_o, values);
+    EXPECT_EQ(cat.basis_labels_num, static_cast<int>(labels.size()));
+}
+
 }  // namespace
 
 // Six of the eight files are listed, after an empty first entry, which makes 7. notes.txt is left
@@ -73,16 +93,12 @@
     for (const char *n : {"sto-3g.bas", "6-31g.bas", "6-311g.bas", "cc-pvdz.bas", "6-31gd.bas", "6-31+g.bas",
                           "6-31g.BAS", "notes.txt"})
         touch(s.path(n));
-    basdir_env env(s.dir.c_str());
-    basis_catalogue cat;
     CaptureStderr();
-    EXPECT_EQ(get_basis_listing(cat), s.dir);
+    const basis_catalogue cat = list_directory(s.dir);
     EXPECT_EQ(GetCapturedStderr(), "");
     const std::vector<std::string> labels = {"", "6-31g", "6-31+g", "6-311g", "6-31gd", "cc-pvdz", "sto-3g"};
-    EXPECT_EQ(cat.basis_labels, labels);
     // For a file at the top level the value is the label itself, not a path.
-    EXPECT_EQ(cat.basies_o, labels);
-    EXPECT_EQ(cat.basis_labels_num, 7);
+    expect_entries(cat, labels, labels);
 }
 
 // Files from sub-directories follow the top-level ones and have their full path as value, while
@@ -97,14 +113,11 @@
     touch(s.path("extra/6-31g.bas"));
     touch(s.path("extra/a.b.bas"));
     touch(s.path("pol/cc-pvtz.bas"));
-    basdir_env env(s.dir.c_str());
-    basis_catalogue cat;
-    get_basis_listing(cat);
+    const basis_catalogue cat = list_directory(s.dir);
     const std::vector<std::string> labels = {"", "6-31g", "6-31g", "a.b", "cc-pvtz"};
     const std::vector<std::string> values = {"", "6-31g", s.dir + "/extra/6-31g.bas",
                                              s.dir + "/extra/a.b.bas", s.dir + "/pol/cc-pvtz.bas"};
-    EXPECT_EQ(cat.basis_labels, labels);
-    EXPECT_EQ(cat.basies_o, values);
+    expect_entries(cat, labels, values);
     // A shared label takes the earlier (top-level) value.
     EXPECT_EQ(basis_value(cat, "6-31g"), "6-31g");
 
@@ -124,26 +137,19 @@
 TEST(BasisCatalogue, EmptyDirectoryHasOnlyTheEmptyEntry)
 {
     qdtest::scratch s;
-    basdir_env env(s.dir.c_str());
-    basis_catalogue cat;
-    get_basis_listing(cat);
-    EXPECT_EQ(cat.basis_labels, std::vector<std::string>{""});
-    EXPECT_EQ(cat.basies_o, std::vector<std::string>{""});
-    EXPECT_EQ(cat.basis_labels_num, 1);
+    const std::vector<std::string> only_empty = {""};
+    expect_entries(list_directory(s.dir), only_empty, only_empty);
 }
 
 TEST(BasisCatalogue, MissingDirectoryFallsBack)
 {
     qdtest::scratch s;
-    touch(s.path("plain"));
+    const std::string plain = s.path("plain");
+    touch(plain);
     // Three ways to have no usable directory: the variable unset, a path to a regular file, and a
     // path that does not exist.
-    for (const char *value : {static_cast<const char *>(nullptr), "plain", "/no/such/dir"}) {
-        // The word "plain" stands for the file in the scratch directory, whose path is known only
-        // at run time. The null test comes first because a std::string must not be made from a
-        // null pointer.
-        std::string v = value && std::string(value) == "plain" ? s.path("plain") : value ? value : "";
-        basdir_env env(value ? v.c_str() : nullptr);
+    for (const char *value : {static_cast<const char *>(nullptr), plain.c_str(), "/no/such/dir"}) {
+        basdir_env env(value);
         basis_catalogue cat;
         CaptureStderr();
         EXPECT_EQ(get_basis_listing(cat), kDefaultBasisDir);
